In the code that fills the collection database, binding values, running the statement and passing on its error are spelled out by hand for the `col`, `notes` and `cards` rows, in slightly different ways. `writeCollection()` leaves its error to the caller and ignores a failed `prepare()`, while `writeNotes()` works out afterwards which query failed. This repetition hides the column order, which matters most here. Make the three inserts read alike and report errors the same way, including a refused `prepare()` for the `col` row. The stored rows and other error texts must stay the same.

The three inserts in `Collection` do the same job in two styles. Each one prepares a statement with placeholders, calls `addBindValue()` once per value, runs `exec()` and, on failure, has to get the text of `lastError()` into `*error`. Only the statement and the values differ, yet the surrounding mechanics take up most of the lines.

The error handling is where the styles drift apart. `writeNotes()` takes the `error` pointer and fills it through `failed()`. `writeCollection()` takes no such pointer, returns the bare result of `query.exec()`, and relies on `write()` to read `query.lastError()` afterwards. So `write()` has to know that one of its two steps reports for itself and the other does not, and it treats them differently on adjacent lines.

There is also a small gap in `writeCollection()`. It calls `query.prepare()` and drops the result, then binds eight values and calls `exec()` regardless. If SQLite refuses the statement at `prepare()`, the code carries on with a query that is not ready, and the text that finally reaches the user is whatever error `exec()` leaves behind. The reason given at `prepare()` is the useful one, and `writeNotes()` already checks for it.

In `writeNotes()` the check exists but is indirect. The two `prepare()` calls are joined with `||`, so the body of the `if` cannot tell which one failed. It therefore asks `note.lastError().isValid()` and picks the note's error or the card's. That works, but the selection is needed only because the error is collected after the condition instead of at the call that produced it.

I want two small static helpers next to `failed()`. `prepare()` prepares a query and fills the error when that fails. `insert()` binds a list of values in order, executes the query and fills the error when that fails. Both return a bool and lean on the fact that `failed()` always returns false, the same idiom that `write()` uses for `db.commit() || failed(...)`. The comment explaining that idiom moves to `failed()` itself, since three expressions will now depend on it.

The values can travel as a `QVariantList`. `addBindValue()` takes a `QVariant` already, so each argument goes through the same conversion as today, just inside a braced list instead of a call. The integers stay integers and the strings stay strings, which matters because the binding type decides what SQLite receives. `<QVariant>` is among the includes, so no new header is needed.

I considered named placeholders with `bindValue()`, which would tie each value to its column explicitly. That would rewrite all three statements and add a name per value, so the code would grow rather than shrink. I also considered a single helper that prepares and executes in one go. That would suit the `col` row, but the note and card queries are prepared once and run for each entry, and preparing them again for every row would be wasteful. Keeping the two steps apart fits both uses.

Reusing a prepared query depends on one property of Qt: after an `exec()`, the next `addBindValue()` starts again at the first placeholder. The present comment in `writeNotes()` says so. Once the binding happens in `insert()`, that remark belongs there, and the loop only needs to say that the queries are prepared once and run for each entry.

Take a first entry with the word `dom` and the file `dom.wav`, and suppose `m_milliseconds` is 1700000000000 and `m_seconds` is 1700000000. Today seven `addBindValue()` calls give the note the id 1700000000000, its guid, `NoteTypeId`, 1700000000, the joined fields ending in `[sound:dom.wav]`, the plain `dom` and its checksum. Five more calls give the card 1700000000000 twice, the deck id, 1700000000 and 1. With the lists, the same seven and five values arrive in the same order. A second entry still gets the id 1700000000001 and a `due` of 2.

Now take a failure. If the card insert fails with some SQLite text, the present code passes `card.lastError()` to `failed()` and returns false, and `insert()` does the same with the query it was given. If preparing the card statement fails after the note statement succeeded, the present selection skips the note's invalid error and uses the card's. The new `prepare()` reports the card's error directly, so the text is the same. Only a refused `prepare()` for the `col` row gives a different text: the reason from `prepare()` instead of the one left by the later `exec()`.

The counts need care, because a list that is one value short compiles just as happily as a missing call does today. The `col` statement has eight placeholders, `notes` has seven and `cards` has five, and each list must have exactly that many values. With each list in one place, the comparison can be made at a glance. I keep the comments on column order beside the lists, and I give the joined fields a local name, `fields`, so that its comment about the order of the two parts stays next to the expression.

On the calling side, `writeCollection()` gains the `error` parameter, so `write()` can join the two steps in one condition and return false when either fails. Short-circuiting keeps the order: the notes are not attempted when the `col` row fails, and the commit is reached only when both succeed. Both methods are private to `Collection`, so no signature outside it is affected. `AnkiPackage::Write()` is what the dataset engine and the manifest fuzzer call, and its declaration stays as it is.

A test should go through `AnkiPackage::Write()`, since that is the public way in. It should unpack the database from a package with at least two entries and compare the columns by name: `ver`, `crt`, `mod` and the JSON texts in `col`; `flds`, `sfld` and `csum` in `notes`; `nid`, `did` and `due` in `cards`. Two entries matter because the second row proves that binding restarts at the first placeholder. A check that `crt` is in seconds while `mod` and `scm` in `col` are in milliseconds would catch swapped values in the longest list.

The refused `prepare()` is hard to provoke from a test, because the statement is a constant and the table has probably just been created by the same method. I would not add a hook just for that. The value of the check is that the new form leaves no separate path for that error: the `col` row goes through the same two helpers as the others, and the reason is taken at the call that failed.

@@ -239,12 +239,8 @@
                 return failed(query.lastError(), error);
         if (!db.transaction())
             return failed(db.lastError(), error);
-        if (!writeCollection(query, deck))
-            return failed(query.lastError(), error);
-        if (!writeNotes(db, deck, entries, error))
+        if (!writeCollection(query, deck, error) || !writeNotes(db, deck, entries, error))
             return false;
-        // failed() returns false, so a commit that fails both fills the error and makes the result
-        // false.
         return db.commit() || failed(db.lastError(), error);
     }
 
@@ -257,15 +253,32 @@
         return QStringLiteral("lexivo-anki-%1").arg(counter.fetchAndAddRelaxed(1));
     }
 
+    // Always returns false, so `step() || failed(...)` both fills the error and makes the result
+    // false when the step fails.
     static bool failed(const QSqlError &sqlError, QString *error)
     {
         *error = sqlError.text();
         return false;
     }
 
+    static bool prepare(QSqlQuery &query, const QString &statement, QString *error)
+    {
+        return query.prepare(statement) || failed(query.lastError(), error);
+    }
+
+    // Runs a prepared query with one value for each placeholder, in their order. After an exec()
+    // the next addBindValue() starts again at the first placeholder, so the same query can be run
+    // for row after row.
+    static bool insert(QSqlQuery &query, const QVariantList &values, QString *error)
+    {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec() || failed(query.lastError(), error);
+    }
+
     // Fills the single row of col. The keys of the models, decks and dconf objects repeat the ids
     // inside them, and the deck id has to be the one writeNotes() gives the cards.
-    bool writeCollection(QSqlQuery &query, const QString &deck)
+    bool writeCollection(QSqlQuery &query, const QString &deck, QString *error)
     {
         const qint64 deckId = DeckId(deck);
         const QJsonObject conf{
@@ -277,63 +290,58 @@
         // The default deck is included because conf names deck 1 as current and active.
         const QJsonObject decks{{"1", Deck(1, QStringLiteral("Default"), m_seconds)},
                                 {QString::number(deckId), Deck(deckId, deck, m_seconds)}};
-        // The values are bound in column order: crt in seconds, mod and scm in milliseconds, then
+        if (!prepare(query,
+                     QStringLiteral("INSERT INTO col VALUES (1, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, "
+                                    "'{}')"),
+                     error))
+            return false;
+        // The values stand in column order: crt in seconds, mod and scm in milliseconds, then
         // ver. The three zeros are dty, usn and ls, followed by conf, models, decks and dconf;
         // tags is an empty object.
-        query.prepare(QStringLiteral("INSERT INTO col VALUES (1, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, "
-                                     "'{}')"));
-        query.addBindValue(m_seconds);
-        query.addBindValue(m_milliseconds);
-        query.addBindValue(m_milliseconds);
-        query.addBindValue(SchemaVersion);
-        query.addBindValue(Json(conf));
-        query.addBindValue(Json({{QString::number(NoteTypeId), NoteType(deckId, m_seconds)}}));
-        query.addBindValue(Json(decks));
-        query.addBindValue(Json({{QString::number(DeckOptionsId), DeckOptions()}}));
-        return query.exec();
+        return insert(query,
+                      {m_seconds, m_milliseconds, m_milliseconds, SchemaVersion, Json(conf),
+                       Json({{QString::number(NoteTypeId), NoteType(deckId, m_seconds)}}),
+                       Json(decks), Json({{QString::number(DeckOptionsId), DeckOptions()}})},
+                      error);
     }
 
     bool writeNotes(const QSqlDatabase &db, const QString &deck, const QList<DatasetEntry> &entries,
                     QString *error)
     {
-        // Prepared once and run for each entry; after an exec() the next addBindValue() starts
-        // again at the first placeholder.
+        // Prepared once and run for each entry.
         QSqlQuery note(db), card(db);
-        if (!note.prepare(QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, "
-                                         "0, '')")) ||
-            !card.prepare(QStringLiteral("INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, "
-                                         "0, 0, 0, 0, 0, 0, 0, 0, '')")))
-            return failed(note.lastError().isValid() ? note.lastError() : card.lastError(), error);
+        if (!prepare(note,
+                     QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, "
+                                    "0, '')"),
+                     error) ||
+            !prepare(card,
+                     QStringLiteral("INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, "
+                                    "0, 0, 0, 0, 0, 0, 0, 0, '')"),
+                     error))
+            return false;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const DatasetEntry &entry = entries.at(i);
             // One millisecond is added per entry to keep the ids distinct: from 1700000000000,
             // three entries get ids ending in 000, 001 and 002. The card takes the same number as
             // its note, which is no clash because they are in different tables.
             const qint64 id = m_milliseconds + i;
-            note.addBindValue(id);
-            note.addBindValue(NoteGuid(deck, entry.file));
-            note.addBindValue(NoteTypeId);
-            note.addBindValue(m_seconds);
             // The order of the two parts follows the fields of NoteType(). A file dom.wav gives
             // [sound:dom.wav] after the separator, and the name must equal the one in the media
             // map for the sound to be found.
-            note.addBindValue(DatasetManifestWriter::AnkiFront(entry.word) + QChar(FieldSeparator) +
-                              QStringLiteral("[sound:%1]").arg(entry.file));
+            const QString fields = DatasetManifestWriter::AnkiFront(entry.word) +
+                                   QChar(FieldSeparator) +
+                                   QStringLiteral("[sound:%1]").arg(entry.file);
             // The sort field and the checksum take the plain word, not the AnkiFront() form stored
             // in flds.
-            note.addBindValue(entry.word);
-            note.addBindValue(Checksum(entry.word));
-            if (!note.exec())
-                return failed(note.lastError(), error);
-            card.addBindValue(id);
-            card.addBindValue(id);
-            card.addBindValue(DeckId(deck));
-            card.addBindValue(m_seconds);
-            // For a new card, due is its place in the queue, so the cards are introduced in the
-            // order of the entries, starting from 1.
-            card.addBindValue(i + 1);
-            if (!card.exec())
-                return failed(card.lastError(), error);
+            if (!insert(note,
+                        {id, NoteGuid(deck, entry.file), NoteTypeId, m_seconds, fields, entry.word,
+                         Checksum(entry.word)},
+                        error))
+                return false;
+            // For a new card, due (the last value) is its place in the queue, so the cards are
+            // introduced in the order of the entries, starting from 1.
+            if (!insert(card, {id, id, DeckId(deck), m_seconds, i + 1}, error))
+                return false;
         }
         return true;
     }
